The tests for finding a book's item tree file should pin down which file wins when several candidates exist. Today each search case puts at most one tree file on disk, so a search that tried the folders in the wrong order would still pass, although the opening comment says the order is covered. Add cases with trees in several places at once: the stored path, beside the book, the data folder, the shared documents, and a file the caller chose. Check that the tree loaded really is the expected file. The FIFO and narrow-path tests need competing trees too. Keep the existing cases.

The comment at the top says the tests cover the order in which folders are searched. The table in the search test does not support that. Its `present` member is a single path, described as the one tree file on disk, and the loop empties the folders and writes at most that one file. Each case therefore shows that a place is searched at all, and says nothing about which place is tried first.

The data folder case shows the gap. It stores no path, asks for `name`, and has only `data + name` on disk, with 3 as the expected result. Suppose the search tried the shared documents before the data folder. It would find nothing in the shared folder, go on to the data folder and still return 3, so the case would pass with the wrong order. For a user, that order would mean that a book silently opens a different item tree whenever an old copy lies in the shared documents.

The program does promise an order. `CARGO` numbers the places in its `ItemFilePlace` enum as stored path, book folder, data folder and shared documents, and the comment on `SetDataFolderPath` calls the data folder the third place searched. The comment on `LoadItemFile` adds that a default name with a folder is a file the caller chose, and that it is tried first, in place of the stored path. The new cases can rest on those statements.

The smallest useful change to the table is to let `present` hold a list of paths, with the file that must be loaded at the front. Existing cases become lists of one path, and the case that finds nothing becomes an empty list. I prefer this to a second test with its own setup, because the stored path, the default name and the checks after loading are the same in both situations. A case with several files then reads like its neighbours.

I also considered one test that starts with a tree in every place and deletes the winner after each round. It would be shorter, but each round would depend on the state the previous round left in the book. The loop already empties the folders and creates a new book for each case, so independent rows are easier to trust, and `SCOPED_TRACE` still names the row that fails.

The return value alone is not enough to identify the file. A chosen file and a stored path both give 1. Take a book that stores `elsewhere + u"x.dvf"` while the caller asks for `elsewhere + u"y.dvf"`, with both files on disk. A search that wrongly tried the stored path first would return 1, and so would the correct search. The existing case for a chosen file stores a path that does not exist, so it cannot separate the two either.

The path check in the loop would catch that mistake, but it only compares what the tree says about itself. I want the content to identify the file as well. At present the loop calls `WriteTree` without a revision, and all the trees it writes have the same outline, so two files on disk would look alike once loaded. `WriteTree` already accepts a revision, so `WriteTrees` can number the files from 1 in list order.

With that numbering, the example gives y.dvf revision 1 and x.dvf revision 2. If the stored path were tried first, the result would still be 1, but the loaded tree would have the path of x.dvf and revision 2, and both checks would fail. In the data folder example, the new case has trees in `data` and `shared`. The swapped search now returns `kItemFileInSharedDocuments` instead of `kItemFileInDataFolder`, and its tree has revision 2 instead of 1.

The checks on a loaded tree move into `ExpectFirstTree`: a held file, the path, the revision and the outline 支出(食費). The first, second and fourth are the checks the loop makes today, so nothing is weakened, and the revision is new. Sharing them matters because two other tests need the same proof. The folder clearing becomes `EmptyFolders`, which keeps the loop body focused on the search itself.

The new rows follow the promised order from top to bottom. A stored path wins over files of the same name in the three searched folders, and also over the default name beside the book. With nothing stored, the book's folder wins over the data folder and the shared documents, and the data folder wins over the shared documents. When the stored file is gone, its name beside the book wins over the same name in the other two folders. A Windows path gets two rows of its own, because it is looked up by file name only.

I deliberately leave out one combination: a stored path that is gone, with its file name in one folder and the default name in another. The comments in `CARGO` do not say whether the search goes folder by folder or name by name, so an expectation there would be a guess. That rule would have to be checked in the search itself before a test fixes it.

The FIFO test has the same weakness on a smaller scale. It places a FIFO beside the book and a single tree in the data folder, so after the FIFO is passed over there is only one file left to find. A second tree in the shared documents shows that the search continues with the next place in order. Checking the loaded tree also proves that the data folder's file was read, which the number 3 only implies.

The narrow-path test is a natural place for decoys. It asks for dv品名ファイル.dvf and expects the stored place, yet the stored tree is the only one it writes. I add a tree of the stored name and one of the default name, both beside the book. The path decoded from CP932 must win over both. The stored tree is first in the list and keeps revision 1.

While the table is being rewritten, its results can use the `CARGO` enum names instead of bare numbers with an explanatory comment. The values are the same, and `LoadItemFile` still returns an `int`, so the comparison is unchanged. The opening comment also needs a few words to say that the order is tested with a tree in one place and in several at once. All of this stays inside the tests, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how a book finds, loads and keeps its item tree file. The fixture gives each test its own
  * books, data, shared and other folders, points CARGO's data folder and the shared-documents
  * setting at them, and clears both at teardown because they are process-wide. The tests cover the
- * order in which folders are searched, old books that store the tree path in a narrow encoding,
+ * order in which folders are searched, with a tree file in one place or in several at once, old
+ * books that store the tree path in a narrow encoding,
  * and the header words that track the tree's revision and next id. They also cover a tree held by
  * two books, and copying a master tree from a resource folder set through an environment variable.
  */
@@ -63,6 +64,29 @@
         tree.SetRevision(revision);
         ASSERT_TRUE(tree.WriteFile(MString(path)));
     }
+    // Writes a tree file at each path. The revisions count from 1 in the order given, so the
+    // revision of a loaded tree tells which of the files it was read from.
+    static void WriteTrees(const std::vector<std::u16string>& paths) {
+        std::int32_t revision = 0;
+        for (const std::u16string& path : paths)
+            WriteTree(path, ++revision);
+    }
+    // Checks that the book holds the tree file at the path, the first of those WriteTrees wrote.
+    static void ExpectFirstTree(const CARGO& cargo, const std::u16string& path) {
+        const Tree& tree = cargo.ItemTree();
+        EXPECT_TRUE(tree.HasHeldFile());
+        EXPECT_EQ(std::filesystem::path(tree.Path().Str()), std::filesystem::path(path));
+        EXPECT_EQ(tree.Revision(), 1) << "the tree of another file was loaded";
+        EXPECT_EQ(test::Outline(tree.Root()), u"支出(食費)");
+    }
+    // Removes the files a case left in the fixture's folders, the book included.
+    void EmptyFolders() {
+        for (const std::u16string& folder : {books, data, shared, elsewhere}) {
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(std::filesystem::path(folder)))
+                std::filesystem::remove(entry.path());
+        }
+    }
     std::uint32_t HeaderWord(std::size_t at) {
         const std::string bytes = test::ReadFileBytes(book);
         // Reads the 4-byte word at offset at of the book as GetU32 decodes it.
@@ -90,50 +114,67 @@
         const char* what;
         std::u16string stored; // the header's item path
         std::u16string defaultName;
-        std::u16string present; // the one tree file on disk
-        // LoadItemFile returns where the file was found: 1 the stored or given path, 2 beside the
-        // book, 3 the data folder, 4 the shared documents, 0 nowhere.
-        int result;
+        // The tree files on disk; the first is the one to be loaded, the others are passed over.
+        std::vector<std::u16string> present;
+        CARGO::ItemFilePlace place; // where LoadItemFile says it found the file
     };
     const std::u16string name = u"dv品名ファイル.dvf";
     const std::u16string windows = u"C:\\Users\\花子\\Documents\\Tallvane\\我が家.dvf";
     const std::vector<Case> cases = {
-        {"beside the book", u"", name, books + name, 2},
-        {"in the data folder", u"", name, data + name, 3},
-        {"in the shared documents", u"", name, shared + name, 4},
-        {"nowhere", u"", name, u"", 0},
-        {"the stored path", elsewhere + u"x.dvf", name, elsewhere + u"x.dvf", 1},
+        // One file at most: each place is searched.
+        {"beside the book", u"", name, {books + name}, CARGO::kItemFileInBookFolder},
+        {"in the data folder", u"", name, {data + name}, CARGO::kItemFileInDataFolder},
+        {"in the shared documents", u"", name, {shared + name}, CARGO::kItemFileInSharedDocuments},
+        {"nowhere", u"", name, {}, CARGO::kNoItemFileLoaded},
+        {"the stored path", elsewhere + u"x.dvf", name, {elsewhere + u"x.dvf"},
+         CARGO::kItemFileAtStoredPath},
         {"a stored path gone, the name beside the book", elsewhere + u"x.dvf", name,
-         books + u"x.dvf", 2},
-        {"a stored path with another extension", elsewhere + u"x.bak", name, elsewhere + u"x.dvf",
-         1},
-        {"a default name with a folder", u"", elsewhere + u"y.dvf", elsewhere + u"y.dvf", 1},
+         {books + u"x.dvf"}, CARGO::kItemFileInBookFolder},
+        {"a stored path with another extension", elsewhere + u"x.bak", name,
+         {elsewhere + u"x.dvf"}, CARGO::kItemFileAtStoredPath},
+        {"a default name with a folder", u"", elsewhere + u"y.dvf", {elsewhere + u"y.dvf"},
+         CARGO::kItemFileAtStoredPath},
         {"a chosen file over a stored path found nowhere", elsewhere + u"gone.dvf",
-         elsewhere + u"y.dvf", elsewhere + u"y.dvf", 1},
-        {"a Windows path, beside the book", windows, name, books + u"我が家.dvf", 2},
-        {"a Windows path, in the data folder", windows, name, data + u"我が家.dvf", 3},
-        {"a Windows path, upper-case extension", windows, name, books + u"我が家.DVF", 2},
+         elsewhere + u"y.dvf", {elsewhere + u"y.dvf"}, CARGO::kItemFileAtStoredPath},
+        {"a Windows path, beside the book", windows, name, {books + u"我が家.dvf"},
+         CARGO::kItemFileInBookFolder},
+        {"a Windows path, in the data folder", windows, name, {data + u"我が家.dvf"},
+         CARGO::kItemFileInDataFolder},
+        {"a Windows path, upper-case extension", windows, name, {books + u"我が家.DVF"},
+         CARGO::kItemFileInBookFolder},
+        // Several files at once: the places are searched in order.
+        {"the stored path before its name in the folders", elsewhere + u"x.dvf", name,
+         {elsewhere + u"x.dvf", books + u"x.dvf", data + u"x.dvf", shared + u"x.dvf"},
+         CARGO::kItemFileAtStoredPath},
+        {"the stored path before the default name beside the book", elsewhere + u"x.dvf", name,
+         {elsewhere + u"x.dvf", books + name}, CARGO::kItemFileAtStoredPath},
+        {"beside the book before the other folders", u"", name,
+         {books + name, data + name, shared + name}, CARGO::kItemFileInBookFolder},
+        {"the data folder before the shared documents", u"", name, {data + name, shared + name},
+         CARGO::kItemFileInDataFolder},
+        {"a stored path gone, beside the book before the other folders", elsewhere + u"x.dvf",
+         name, {books + u"x.dvf", data + u"x.dvf", shared + u"x.dvf"},
+         CARGO::kItemFileInBookFolder},
+        // Both files count as the stored place, so only the tree itself tells them apart.
+        {"a chosen file before a stored path that is there", elsewhere + u"x.dvf",
+         elsewhere + u"y.dvf", {elsewhere + u"y.dvf", elsewhere + u"x.dvf"},
+         CARGO::kItemFileAtStoredPath},
+        {"a Windows path, beside the book before the data folder", windows, name,
+         {books + u"我が家.dvf", data + u"我が家.dvf"}, CARGO::kItemFileInBookFolder},
+        {"a Windows path, the data folder before the shared documents", windows, name,
+         {data + u"我が家.dvf", shared + u"我が家.dvf"}, CARGO::kItemFileInDataFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from empty folders, so only the one file in present can be found.
-        for (const std::u16string& folder : {books, data, shared, elsewhere}) {
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(std::filesystem::path(folder)))
-                std::filesystem::remove(entry.path());
-        }
-        if (!c.present.empty())
-            WriteTree(c.present);
+        // Each case starts from empty folders, so only the files in present can be found.
+        EmptyFolders();
+        WriteTrees(c.present);
         CARGO cargo;
         ASSERT_TRUE(cargo.Create(MString(book), 64));
         ASSERT_TRUE(cargo.SetItemFilePath(c.stored));
-        EXPECT_EQ(cargo.LoadItemFile(c.defaultName), c.result);
-        if (c.result != 0) {
-            EXPECT_TRUE(cargo.ItemTree().HasHeldFile());
-            EXPECT_EQ(std::filesystem::path(cargo.ItemTree().Path().Str()),
-                      std::filesystem::path(c.present));
-            EXPECT_EQ(test::Outline(cargo.ItemTree().Root()), u"支出(食費)");
-        }
+        EXPECT_EQ(cargo.LoadItemFile(c.defaultName), c.place);
+        if (c.place != CARGO::kNoItemFileLoaded)
+            ExpectFirstTree(cargo, c.present.front());
         // Finding the file elsewhere never rewrites the path stored in the header.
         EXPECT_EQ(cargo.GetItemFilePath().value_or(u""), c.stored) << "the stored path stays";
         cargo.Close();
@@ -143,18 +184,20 @@
 
 TEST_F(CargoItemFileTest, SomethingOtherThanAFileIsNeverReadAsATree) {
     // A FIFO with the expected name sits beside the book; it is passed over, and the data folder's
-    // tree is loaded (result 3).
+    // tree is loaded, being the next in order, and not the one in the shared documents.
     ASSERT_EQ(mkfifo(test::Utf8(books + u"dv品名ファイル.dvf").c_str(), 0600), 0);
-    WriteTree(data + u"dv品名ファイル.dvf");
+    WriteTrees({data + u"dv品名ファイル.dvf", shared + u"dv品名ファイル.dvf"});
     CARGO cargo;
     ASSERT_TRUE(cargo.Create(MString(book), 64));
-    EXPECT_EQ(cargo.LoadItemFile(u"dv品名ファイル.dvf"), 3);
+    EXPECT_EQ(cargo.LoadItemFile(u"dv品名ファイル.dvf"), CARGO::kItemFileInDataFolder);
+    ExpectFirstTree(cargo, data + u"dv品名ファイル.dvf");
     cargo.Close();
 }
 
 TEST_F(CargoItemFileTest, AnOldBooksNarrowPathIsReadAndKeptInUtf8) {
     const std::u16string tree = elsewhere + u"品名.dvf";
-    WriteTree(tree);
+    // The stored name and the default name also lie beside the book; the stored path comes first.
+    WriteTrees({tree, books + u"品名.dvf", books + u"dv品名ファイル.dvf"});
     MakeBook();
     // The older version word makes Open read the path at offset 84 as CP932 text ended by a zero
     // byte.
@@ -165,7 +208,8 @@
         CARGO cargo;
         ASSERT_EQ(cargo.Open(MString(book)), 1);
         ASSERT_TRUE(cargo.OldFormat());
-        EXPECT_EQ(cargo.LoadItemFile(u"dv品名ファイル.dvf"), 1);
+        EXPECT_EQ(cargo.LoadItemFile(u"dv品名ファイル.dvf"), CARGO::kItemFileAtStoredPath);
+        ExpectFirstTree(cargo, tree);
         EXPECT_EQ(cargo.GetItemFilePath(), tree);
         ASSERT_TRUE(cargo.LoadRecords());
         cargo.Close();
